Drawing the observation lines or the point-number labels on their own ignores their display switches. With `ShowBeob` off, `DisplayKante` still draws the lines, and with `ShowPktText` off, `DisplayPktText` still draws the labels, while the whole picture leaves both out. A partial redraw can therefore put figures on the screen that the user has switched off.

Lines or labels drawn on their own should obey the same switches as in the whole picture: no lines without `ShowBeob`, and no labels unless `ShowPktText` and `ShowHilfP` are both on. The whole picture must stay as it is.

The switches for lines and labels are currently read in `ZeichneFiguren`, which tests `d.ShowBeob` before it calls `ZeichneKanten` and `d.ShowPktText` before it calls `ZeichneTexte`. `ZeichneKanten` itself never looks at `ShowBeob`. `ZeichneTexte` looks only at `ShowHilfP`, and its comment says that the caller checks `ShowPktText`. The rule for what is shown is thus split between the loops and one particular caller.

That assumption does not hold for the other callers. `DisplayKante` and `DisplayPktText` pass `Vorlage()` straight to `ZeichneKanten` and `ZeichneTexte` without asking about any switch. The declarations of these functions also promise all figures that are switched on and visible, so a caller has every reason to rely on the loops for this. The cause is therefore a check in the wrong place, not a careless caller.

I move both checks into the functions that draw. `ZeichneKanten` returns at once when `ShowBeob` is off. `ZeichneTexte` returns unless `ZeigtNummern()` holds, which `Darstellung` already defines as `ShowPktText && ShowHilfP`. Using that function is better than writing out the two flags again, because the rule that `ShowHilfP` hides every label then has one definition. `ZeichneFiguren` can then call the three loops without conditions of its own.

The alternative is to add the tests to `DisplayKante` and `DisplayPktText`. That would repair these two entry points but keep the trap for the next caller, and it would repeat the label rule in a further place. Keeping the tests in `ZeichneFiguren` as well would do no harm, but two copies of a condition can drift apart, so I leave only the one inside each loop. Points need no such check, since their switches go by the kind of point and not by one flag for all of them.

Take a network with one visible line between two points whose kinds are shown, and set `ShowBeob` to false. Today `ZeichneFiguren` skips the line, but a direct `ZeichneKanten(v, z)` goes into its loop and hands the line to the `Zeichner`. With the new check the direct call returns before the loop, so both ways draw no line. With `ShowBeob` true, the check lets the call through and the line is drawn as before.

For labels, take `ShowPktText` false and `ShowHilfP` true. The present test `!v.darstellung.ShowHilfP` is false, so a direct `ZeichneTexte` carries on and draws the label. `ZeigtNummern()` is false for these values, so the function now returns. With `ShowPktText` true and `ShowHilfP` false, both the old and the new test return early, and with both flags true both let the labels through.

The whole picture does not change, because the conditions are the same and only their place differs. The early return in `ZeichneKanten` stands before anything is built or sent to the `Zeichner`, so with `ShowBeob` off it receives no call at all, just as when the function was not called. The order of lines, points and labels stays, and so does the branch for a `Zeichner` whose `ZeichneNetz` returns true. The early return also spares a direct call the construction of `Gezeigt` and `Bildorte` when there is nothing to draw. The comment about the caller checking `ShowPktText` becomes false and has to go, and the opening comment should say where the switches are read. That comment also claims that each figure loop sets a style, which is not so for labels, so I word it for lines and points.

A test should use a recording `Zeichner` and call `ZeichneKanten` and `ZeichneTexte` directly with their switches on and off, including all four combinations of `ShowPktText` and `ShowHilfP`. It should also compare the calls that `ZeichneFiguren` makes for the same settings, so that partial and whole drawing stay in agreement. One more thing remains to be checked: some code may call `DisplayKante` or `DisplayPktText` with the switch off and expect figures, although that would probably be a mistake on its side.

@@ -3,7 +3,11 @@
  * calls ZeichneFiguren, which draws grids, the figures, the legend, results, explanation and scale
  * bar in that order. Lines and labels take their positions from a Bildorte, which works out each
  * point's position once per pass, while points take theirs straight from their world coordinates.
- * Each figure loop sets a style per figure.
+ * The loops over lines and points set a style per figure.
+ *
+ * Each loop heeds the display switches of its own figures: ShowBeob for lines, the kind of the point
+ * for points, ShowPktText together with ShowHilfP for labels. Lines or labels drawn on their own are
+ * therefore left out under the same switches as in the whole picture.
  */
 #include "model/Bildvorlage.h"
 
@@ -30,6 +34,10 @@
 }
 
 void ZeichneKanten(const Bildvorlage& v, Zeichner& z) {
+    // Checked here and not by the caller, because lines are also drawn on their own. Nothing has been
+    // sent to the Zeichner yet, so there is no style to reset.
+    if (!v.darstellung.ShowBeob) return;
+
     Gezeigt gezeigt(v.netz, v.darstellung);
     Bildorte orte(v.netz, v.ansicht);
     for (const PunktKante* k = v.netz.KanteKnoten; k != nullptr; k = k->Next) {
@@ -53,8 +61,10 @@
 }
 
 void ZeichneTexte(const Bildvorlage& v, Zeichner& z) {
-    // The caller checks ShowPktText, and this also needs ShowHilfP.
-    if (!v.darstellung.ShowHilfP) return;
+    // Labels are also drawn on their own, so both of their switches are checked here: ShowPktText, and
+    // ShowHilfP, which hides every label when it is off.
+    if (!v.darstellung.ZeigtNummern()) return;
+
     Gezeigt gezeigt(v.netz, v.darstellung);
     Bildorte orte(v.netz, v.ansicht);
     for (const PunktString* t = v.netz.PktTextKnoten; t != nullptr; t = t->Next) {
@@ -67,11 +77,12 @@
     if (d.ShowGitter) z.GitterShow(v);
     if (d.ShowKMQ) z.KMGitterShow(v);
     // When the Zeichner draws the network itself and returns true, these loops are skipped;
-    // otherwise lines go first, then points, then labels.
+    // otherwise lines go first, then points, then labels. Each loop draws nothing where its figures are
+    // switched off.
     if (!z.ZeichneNetz(v)) {
-        if (d.ShowBeob) ZeichneKanten(v, z);
+        ZeichneKanten(v, z);
         ZeichnePunkte(v, z);
-        if (d.ShowPktText) ZeichneTexte(v, z);
+        ZeichneTexte(v, z);
     }
     if (d.ShowLegende && v.legende != nullptr && (v.ohne == nullptr || !v.ohne->legende)) v.legende->Show(z);
     z.ZeichnePunktRes(v);
